When the GPU refuses something the lit spheres need for their picture, the spheres go missing or stay out of date and no reason is given anywhere. Failures while preparing that picture should say on stderr what failed and why, without repeating the same line every frame.

SpheresCallback::prepare makes three things that can fail: the storage image, the staging buffer for the upload and the blit's descriptor set. Each call returns a GpuResult whose error carries a one-line message for the user, and each message is dropped. A failed image or staging buffer ends in a bare return, and a failed set simply leaves texture.set empty. From outside, these three cases look alike, although out of memory and a lost device call for different responses.

The callback has no error channel of its own: prepare returns void, and its only result is the uploaded flag. A new field would need the header and a reader in the editor, so I write to stderr with std::fprintf. Each line names the failed object before the device's message, because the message alone may not tell the three cases apart.

The main risk is flooding. prepare runs once a frame, and after a failed image texture.version is 0, so the same attempt probably repeats in the next frame. I therefore keep the last line written in a function-local static and skip an identical one. Limiting by the spheres' version would be weaker, since turning the view raises the version continuously. A plain static is enough because the GPU layer runs on one thread. The cost is that the same failure stays silent if it returns after a recovery with no different failure in between, which I accept for a diagnostic.

Suppose storage_image fails with the message "out of memory" in 100 consecutive frames. Today that gives no output; with the report it gives one line, "lit spheres: no image: out of memory". If the image then succeeds and the staging buffer fails with the same message, a second line starting "lit spheres: no staging buffer" follows. The control flow stays as it is: the first two failures still return early, and a missing set still lets uploaded become true. A test could capture stderr over two failing frames and expect a single line.

@@ -7,6 +7,8 @@
  */
 #include "lit_spheres.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "preview.h"
@@ -15,6 +17,16 @@
 namespace nimbrell::ui {
 
 namespace {
+
+// Says on stderr which object the spheres' picture lacks and why. prepare runs in every frame and
+// may fail the same way in each, so a line equal to the last one written is left out.
+void report_missing(const char* object, const gpu::Error& error) {
+  static std::string last;
+  std::string line = std::string("no ") + object + ": " + error.message;
+  if (line == last) return;
+  last = std::move(line);
+  std::fprintf(stderr, "lit spheres: %s\n", last.c_str());
+}
 
 class IblBakes : public SpheresBake {
  public:
@@ -127,7 +139,7 @@
     // texture without that picture.
     texture.version = 0;
     auto made = device.storage_image("spheres", image->width, image->height);
-    if (!made) return;
+    if (!made) return report_missing("image", made.error());
     texture.image = std::move(made.value());
   }
   std::vector<std::uint16_t> halves(image->rgba.size());
@@ -135,7 +147,7 @@
   auto staging = device.buffer("spheres upload", halves.size() * sizeof(std::uint16_t),
                                VK_BUFFER_USAGE_TRANSFER_SRC_BIT, gpu::Memory::upload,
                                std::as_bytes(std::span(halves)));
-  if (!staging) return;
+  if (!staging) return report_missing("staging buffer", staging.error());
   context.commands.upload_image(staging.value(), texture.image);
   // The staging buffer lives until the upload is done; the texture holds the new
   // spheres only once the upload was handed to the queue.
@@ -149,6 +161,7 @@
   // The set belongs to one image: it is retired along with it above and made again here.
   if (!texture.set && resources->blit) {
     auto set = resources->blit->set_for(texture.image);
+    if (!set) report_missing("descriptor set", set.error());
     if (set) texture.set = std::move(set.value());
   }
   uploaded = true;
